When the benchmark ends with "NOT within the limits", that verdict repeats the configured limits but does not say which one was passed, and it never mentions switches without a picture. State each failed criterion with its measured value, so that a bad run explains itself.

At present `withinLimits` joins four conditions with `&&` and returns one bool: no failed switches, no blanked switches, the median gap at most `medianLimit`, and the worst gap at most `worstLimit`. `main` turns that bool into "within" or "NOT within", followed by the two configured limits and "no black frame". The measured values are not in that line. `results.failed` also decides the verdict, but the line has no word for it, so a run that fails only because of a missing picture names three criteria that were all met.

The place that compares should also give the reason. A second function that explains the verdict would repeat the four comparisons, and the two could drift apart. I therefore keep the name `withinLimits` and pass it a stream. A small lambda takes a description, a value, a limit and a unit; it writes a line and clears `good` when the value is not at most the limit. Both counts fit this form with a limit of 0, because they are counts and cannot be negative. Passing `std::cout` explicitly in `main` shows at the call that the function writes something.

Take limits of 20 and 60 ms and a run with a median gap of 16 ms, a worst gap of 72 ms, and no failed or blanked switch. Today the verdict is only "NOT within the limits: median 20 ms, worst 60 ms, no black frame". With the change, "limit passed: worst gap 72 ms, at most 60 ms" comes directly before that same line. If instead the worst gap is 45 ms and one switch has no picture, the extra line reads "limit passed: switches without a picture 1, at most 0".

The four checks no longer stop at the first miss, so a run that fails several criteria gets a line for each. A value equal to its limit still passes. If no gap was recorded, `median()` and `worst()` return 0, so with these limits only the count of missing pictures is named. The verdict line keeps its wording, and a good run prints nothing new. A test should pin down the equal-to-limit case, a run that misses two criteria, and a run with only failed switches.

@@ -103,10 +103,21 @@
          {"select to picture", results.answer}});
 }
 
-bool withinLimits(const Results& results, const Options& options) {
+// Writes a line to `out` for each limit that was passed, with the measured value.
+bool withinLimits(const Results& results, const Options& options, std::ostream& out) {
+    bool good = true;
+    const auto hold = [&](const char* what, double value, double limit, const char* unit) {
+        if (value <= limit)
+            return;
+        good = false;
+        out << "limit passed: " << what << ' ' << value << unit << ", at most " << limit << unit << '\n';
+    };
+    hold("switches without a picture", results.failed, 0, "");
+    hold("switches with a black screen", results.blanked, 0, "");
     // Only gap is held to the limits; stopGap and answer are reported but never judged.
-    return results.failed == 0 && results.blanked == 0 && results.gap.median() <= options.medianLimit &&
-           results.gap.worst() <= options.worstLimit;
+    hold("median gap", results.gap.median(), options.medianLimit, " ms");
+    hold("worst gap", results.gap.worst(), options.worstLimit, " ms");
+    return good;
 }
 
 Results measure(const Options& options) {
@@ -149,7 +160,7 @@
     print(results);
     if (!options.chart.empty())
         writeChart(options.chart, results);
-    const bool good = withinLimits(results, options);
+    const bool good = withinLimits(results, options, std::cout);
     std::cout << (good ? "within" : "NOT within") << " the limits: median " << options.medianLimit
               << " ms, worst " << options.worstLimit << " ms, no black frame\n";
     // Results outside the limits still exit 0 unless --assert was given.
